Let callers hand a map back the key pointers it gives out, and have each one mean the entry it belongs to. AppendUnchecked can store repeated keys. Today, passing the stored key of a later repeat to Find, Set, Replace, Delete, FindNext or FindPrevious acts on the first equal entry instead. Walking such a map with FindFirst and FindNext can therefore go round forever. Set and Replace should also leave a stored key or value intact when it is passed back for its own slot. Keys held outside the map must keep selecting the same entries as now.

FindEntry and FindEntryByWalk both answer the same question, which is what entry a key means, and both answer it purely by value. FindEntry returns the first entry in one chain whose hash and DsValue_Compare agree with the key. FindEntryByWalk returns the first entry in iteration order that compares equal. Neither looks at where the key itself lives, so a pointer to a key stored in the map is treated exactly like a copy of that key.

That is harmless while every key in a map is distinct. The map does not guarantee this, because AppendUnchecked deliberately appends without looking for an equal key, and the text reader uses it to keep repeated entries. Two real keys can also differ in their hash and still compare equal within the data-structure precision. In both situations the first match is not necessarily the entry the caller is holding.

Take a map with one bucket, filled through AppendUnchecked with "a" = 1, "b" = 2 and "a" = 3. FindFirst gives the first "a", FindNext gives "b", and the next FindNext gives the second "a". Passing that pointer back makes FindEntryByWalk stop at the first "a", so FindNext returns "b" again. The walk then alternates between "b" and the second "a" and never reaches null.

The debugger's element code uses exactly this pattern: it starts with FindFirst and feeds each returned key into FindNext. Whether that loop has a bound of its own still has to be checked. Even with a bound, it would show some entries twice instead of ending where the map ends. With address recognition, the second "a" in my example is found as itself, it has no successor, and FindNext returns null.

The same example shows the problem for single lookups. Find with the stored key of the second "a" returns the pair holding 1 today, although the caller is pointing at the pair holding 3. Delete with that pointer removes the first "a" and leaves the one the caller meant. After the change, Find gives the pair holding 3 and Delete removes that entry.

I recognise a stored key by its address: an entry owns the key when &entry->pair->key equals the pointer passed in. This needs no new member, no cursor type and no change to the signatures that callers already use. The pointers are already documented as valid until the map changes, so using them as handles adds no new lifetime rule. A key in an argument array has a different address and falls through to comparison by value.

A separate iterator object would be the more conventional answer, but it would add a second way to walk the map and leave the existing pointer loop broken. Comparing values more strictly would not help either, because two repeats of "a" are equal by any value test. Only the address separates them, and the caller already has it.

In FindEntry I keep a single pass over the chain. It returns at once when the address matches, remembers the first entry that matches by hash and comparison, and returns that one at the end. The cost is that a successful lookup by value now goes on to the end of its chain instead of stopping at the match. The extra steps compare only addresses, since DsValue_Compare is not called again once an equal entry is known. A failed lookup already visits the whole chain.

FindEntryByWalk needs a different arrangement. Its fallback has to stay a search of the whole table, because the first match in iteration order wins and a hashed lookup could choose another entry. I therefore try FindOwnEntry first, which hashes the key and checks addresses in one chain. A stored key then costs one hash and one chain instead of a walk from the start of the map. An outside key pays for that small search and then gets the same walk as before.

This means FindNext and FindPrevious now hash their key, which they do not do at present. DsMap_HashKey is the same function that Exists and Delete already apply to script arguments, so it should cope with any key kind that reaches here. I expect the numeric conversion inside it to raise nothing for the kinds it handles, but that is worth confirming for the rarest ones.

Set has a further difficulty with stored keys, because it replaces the key as well as the value. If the key passed in is the entry's own slot, DsValue_Assign gets the same address as source and destination. It is documented to release the slot's old content before copying, and a release leaves the slot undefined. So Set(FindFirst(), 2) on a map holding "a" = 1 probably leaves an undefined key in an entry that still carries the hash of "a".

AssignSlot avoids this by doing nothing when source and slot are the same address. With it, the same call keeps "a" and stores 2. I use it for the value too, in both Set and Replace, because Find hands out the pair and a caller can just as easily pass the stored value back. The copy into oldValue stays where it is, ahead of both assignments, so the previous value is still reported.

Delete needs no new logic, because it takes its entry from FindEntry and then unlinks exactly that entry. Its contract does deserve a comment, though: the passed pointer refers to freed memory afterwards. A caller that deletes while walking must fetch the next key first. Add also goes through FindEntry, and with a stored key it still refuses, since the key is already present.

Tests should build the one-bucket map with the repeated "a" and check that a full walk visits three keys and then gets null, and that FindPrevious from the last key gives "b". They should check Find, Set, Replace and Delete through the second stored "a", and confirm that the first one is untouched. Another case should call Set with a stored key and its own stored value and find both intact. Finally, a copy of "a" held outside the map must still select the first entry in every one of these calls.

@@ -1,11 +1,12 @@
 /*
  * Implements the chained hash table for script values. DsMap_HashKey turns a key into a 32-bit
  * hash, the hash masked by bucket count minus one picks a chain, and both the hash and
- * DsValue_Compare must agree before an entry counts as found. New pairs go through Append at the
- * tail of their chain, with the collector proxy settled beforehand by NeedProxy or Assign.
+ * DsValue_Compare must agree before an entry counts as found by value. New pairs go through Append
+ * at the tail of their chain, with the collector proxy settled beforehand by NeedProxy or Assign.
  * Iteration by key works differently: it searches the whole table by comparison, then steps along
- * the chain or on to the next filled bucket. Emptying the map keeps the bucket array, which lives
- * until the destructor.
+ * the chain or on to the next filled bucket. A pointer to a key stored in the map is a handle in
+ * both kinds of search: it means the entry it belongs to, even when an equal key comes earlier.
+ * Emptying the map keeps the bucket array, which lives until the destructor.
  */
 #include "Files/Support/DsMap.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// True when `key` points at the key stored in this entry, not at a copy of it. Only addresses are
+// compared.
+bool IsOwnKey(const DsMapEntry* entry, const RValue* key)
+{
+    return &entry->pair->key == key;
+}
+
+// The entry whose stored key `key` points at, or null when the key lives outside the table, as
+// script arguments do. An entry keeps the hash of its key, so only one chain can hold it.
+DsMapEntry* FindOwnEntry(const DsMapTable* table, const RValue* key)
+{
+    const uint32_t hash = DsMap_HashKey(key);
+    for (DsMapEntry* entry = table->buckets[hash & table->mask].first; entry != nullptr; entry = entry->next)
+    {
+        if (IsOwnKey(entry, key))
+            return entry;
+    }
+    return nullptr;
+}
+
+// DsValue_Assign releases the slot before it copies, so a source that is the slot itself would be
+// lost. Such a store has nothing to do.
+void AssignSlot(RValue* slot, const RValue* source)
+{
+    if (source != slot)
+        DsValue_Assign(slot, source);
+}
+
 void FreeEntry(DsMapEntry* entry)
 {
     delete entry->pair;
@@ -132,15 +161,21 @@
 
 // Comparing hashes first spares most value comparisons. A key that is equal within the precision
 // but has another hash is not found here, though FindEntryByWalk would find it.
+// The entry that owns `key` wins over an equal one earlier in the chain, so the loop runs on after
+// the first equal entry. From there on it compares addresses only.
 DsMapEntry* CDS_Map::FindEntry(const RValue* key, uint32_t hash) const
 {
     const double precision = Ds_GetPrecision();
+    DsMapEntry* firstEqual = nullptr;
     for (DsMapEntry* entry = m_pTable->buckets[hash & m_pTable->mask].first; entry != nullptr; entry = entry->next)
     {
-        if (entry->hash == hash && DsValue_Compare(&entry->pair->key, key, precision) == 0)
+        if (IsOwnKey(entry, key))
             return entry;
-    }
-    return nullptr;
+        if (firstEqual == nullptr && entry->hash == hash &&
+            DsValue_Compare(&entry->pair->key, key, precision) == 0)
+            firstEqual = entry;
+    }
+    return firstEqual;
 }
 
 DsMapPair* CDS_Map::Find(const RValue* key)
@@ -209,9 +244,10 @@
         if (oldValue != nullptr)
             DsValue_Assign(oldValue, &entry->pair->value);
         // The stored key is replaced as well as the value. Its hash is the same, so the entry
-        // keeps its bucket and its place in the iteration order.
-        DsValue_Assign(&entry->pair->key, key);
-        DsValue_Assign(&entry->pair->value, value);
+        // keeps its bucket and its place in the iteration order. Either argument may be the
+        // entry's own slot, which then stays as it is.
+        AssignSlot(&entry->pair->key, key);
+        AssignSlot(&entry->pair->value, value);
         return;
     }
     if (oldValue != nullptr)
@@ -230,10 +266,12 @@
     // Only the value is offered to the proxy, since Replace, unlike Set, leaves the stored key as
     // it is.
     DsRootScope scope(NeedProxy(value, nullptr));
-    DsValue_Assign(&entry->pair->value, value);
+    AssignSlot(&entry->pair->value, value);
     return 1;
 }
 
+// A stored key removes its own entry and is freed with it, so a caller that deletes while walking
+// has to fetch the next key first.
 void CDS_Map::Delete(const RValue* key)
 {
     const uint32_t hash = DsMap_HashKey(key);
@@ -305,10 +343,14 @@
     return nullptr;
 }
 
-// Walks in iteration order with the given key on the left, as iteration by
-// key does; the hash is not consulted.
+// A key stored in this map leads straight to its entry, so a walk that hands back each returned
+// pointer passes every entry once, repeated keys included. Any other key is searched for in
+// iteration order with the given key on the left; that search does not consult the hash.
 DsMapEntry* CDS_Map::FindEntryByWalk(const RValue* key) const
 {
+    DsMapEntry* own = FindOwnEntry(m_pTable, key);
+    if (own != nullptr)
+        return own;
     const double precision = Ds_GetPrecision();
     // This costs time in proportion to the map's size, and the first match in iteration order
     // wins.
